The stairs benchmark compares our drawing with "the same lines" replayed by QPainter, but the replay does different work. Lines that the drawing hands down together are stroked one by one as separate paths. Each stroke uses one fixed thin black pen, whatever pen was recorded. The first stroke counts as a clip change even when no clip was set.

The replay should draw such lines together, use the closest Qt equivalent of the recorded pen, and count a clip change where the drawing set a clip. The every-line variant should still set the clip before each line. The "lines" counter should keep its meaning. Otherwise the comparison misleads.

This benchmark is only worth running if its peer is honest. Our drawing and a plain QPainter replay are timed in the same run, and the reader takes the gap between them as the overhead of our layer. So the replay has to hand QPainter the work that the drawing hands to its device, as nearly as plain Qt calls allow. At present it differs from that in three ways.

The first is batching. `StrokeLines` receives a span of lines, builds a `QPainterPath` for each one and passes it to `StrokePath`, so every line becomes its own `Call`. `Replay` then issues one `strokePath` per line. The real painter device draws the lines of a one-pixel pen straight, without building a path of them, so the peer takes a more roundabout route than the code it is meant to judge. That probably flatters our drawing.

The second is the pen. `StrokePath` leaves its pen parameter unnamed and drops it, and `Replay` uses a black `QPen` of width 0 for every call. A wide or dashed pen is therefore replayed as a thin solid line, and a null pen, which should paint nothing, is replayed as a visible line. The stairs probably use mostly thin solid pens today, so the effect may be small, but the benchmark would silently go wrong as soon as the drawing picked another pen.

The third is the clip flag. `Call::clipChanged` is documented as meaning that the drawing set a clip since the stroke before. `clipChanged_` nevertheless starts as true, so the first stroke carries the flag even if `SetClip` was never called. That adds a needless `setClipping(false)` to the replay and one to the "clips" counter. The initial value is there so that the first stroke sets its clip state, but `Replay` opens a new `QPainter` each time, and a new painter has no clip. Starting from false is therefore correct as well as simpler.

Take three lines that arrive in one `StrokeLines` call after one `SetClip`, with a one-pixel solid pen. Today they become three calls flagged true, false, false, and the normal replay does one `setClipPath` and three `strokePath` calls. With the new code they are one call flagged true, and the replay does one `setClipPath` and one `drawLines` of three lines. "lines" is 3 both ways, and these lines add 1 to "clips" both ways.

Now take the same three lines as the whole recording, with no `SetClip` at all. Today "clips" reports 1 and the replay switches clipping off once for nothing. Under the new code "clips" reports 0 and the painter's clip state is not touched in the normal variant. "lines" remains 3.

To get there, a `Call` holds either a vector of `QLine` or a path, along with its pen, its clip and the flag. I prefer that to two separate lists because the order of strokes matters: clip changes apply to whatever follows them, and one sequence keeps that order without extra bookkeeping. An empty `lines` vector marks a path call. For that to be unambiguous, an empty span must not create a call, so `StrokeLines` returns early in that case. The early return also leaves a pending clip change for the next real stroke, which is how the present loop behaves when it has nothing to iterate over.

The every-line variant needs care, because batching would defeat its purpose. It exists to show the cost of setting the clip before each line, so for a batch it applies the clip and calls `drawLine` for each line in turn. With the three-line example it sets the clip three times, as it does now. A path call gets its clip once, also as now. Both variants share one small helper that applies the clip or switches clipping off, because a stroke recorded without a clip must not be cut by the last one.

I convert the pens while recording, not while replaying. The replay is the timed part, and translating our pen type there would charge the peer for work that plain Qt code would not do. There is also a subtler point: the raster engine sets a pen up again when it is given another `QPen`, and our own painter device keeps the same object while the pen stays for that reason. If every call built its own `QPen`, the peer could pay for repeated pen setup. So the capture remembers the last pen and miter limit and reuses the converted `QPen`; copies of a `QPen` share their data.

The conversion covers width, colour, style, cap and join. Widths up to 1 become width 0, the cosmetic pen the replay uses already, so a thin black solid line keeps its present width and colour. `InsideFrame` becomes a solid line, and `Null` becomes `Qt::NoPen`. `Alternate` has no built-in Qt style, so I use `Qt::DotLine` as the nearest one. That is an approximation, but it keeps a broken line broken. For miter joins I choose `Qt::SvgMiterJoin`, which falls back to a bevel past the limit. Colours go through `platform::ToQColor`, so system colours resolve the way the devices resolve them.

I considered keeping the fixed pen and only restoring the batches. That would be less code, but the claim that the same lines are replayed would still depend on which pens the stairs happen to use. Replaying through our own painter device would match the pens automatically, but it would then measure our code against itself, and the comparison would lose its point.

The raster operation stays ignored. The canvas starts in `CopyPen`, and the set-up here probably leaves it there, so plain painting is the right counterpart. Fills, texts and images also stay out of the peer, whose job is strokes and clips. Both are separate questions from whether the recorded strokes are replayed faithfully.

The "lines" counter can no longer be the size of `calls`, because a batch is now one entry. It has to add up the lines of each batch and count a path as one, which gives exactly the number reported today. The "clips" counter can keep its expression, since today only the first line of a batch can carry the flag. Its value drops by one only where no clip was set before the first stroke. Timings of the two peer benchmarks are not comparable with older results, and that is intended.

There is no unit test around a benchmark, but a check of the capture would pin down a few things: a span of three lines gives one call and a line count of 3, an empty span gives no call and keeps the pending clip change, and a first stroke without a clip is not flagged. It should also confirm that both variants paint the same picture, since they differ only in how often the clip is set and in whether the lines of a batch are drawn in one call or one by one.

@@ -1,11 +1,13 @@
 // 50 stairs along their walking lines (L, U, winders, cuts) at zoom 27 on a 1920x1080 picture, beside
-// the same lines replayed straight by QPainter under the same clips in the same run: once with the clip
-// set where our drawing changes it (the peer to compare with), once with it set before every line.
+// the same lines replayed straight by QPainter with the same pens under the same clips in the same run:
+// once with the clip set where our drawing changes it and lines handed down together drawn in one call
+// (the peer to compare with), once with the clip set before every line.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -85,34 +87,82 @@
         stairs::DrawKaidanElement(ctx, plan, model::ElementIndex{i}, 0, false);
 }
 
-// Keeps each stroke with the clip it was drawn under, in QPainter's terms.
+Qt::PenStyle QtStyleOf(platform::PenStyle style) {
+    switch (style) {
+        case platform::PenStyle::Dash:
+            return Qt::DashLine;
+        // Qt has no style for every other pixel; dots come nearest.
+        case platform::PenStyle::Dot:
+        case platform::PenStyle::Alternate:
+            return Qt::DotLine;
+        case platform::PenStyle::DashDot:
+            return Qt::DashDotLine;
+        case platform::PenStyle::DashDotDot:
+            return Qt::DashDotDotLine;
+        case platform::PenStyle::Null:
+            return Qt::NoPen;
+        case platform::PenStyle::Solid:
+        case platform::PenStyle::InsideFrame:
+            break;
+    }
+    return Qt::SolidLine;
+}
+
+QPen QtPenOf(const platform::Pen& pen, float miterLimit) {
+    QPen qpen(platform::ToQColor(pen.color));
+    // Width 0 is a cosmetic pen in Qt, one pixel wide under any transform.
+    qpen.setWidth(pen.width > 1 ? pen.width : 0);
+    qpen.setStyle(QtStyleOf(pen.style));
+    switch (pen.cap) {
+        case platform::PenEndCap::Round:
+            qpen.setCapStyle(Qt::RoundCap);
+            break;
+        case platform::PenEndCap::Square:
+            qpen.setCapStyle(Qt::SquareCap);
+            break;
+        case platform::PenEndCap::Flat:
+            qpen.setCapStyle(Qt::FlatCap);
+            break;
+    }
+    switch (pen.join) {
+        case platform::PenJoin::Round:
+            qpen.setJoinStyle(Qt::RoundJoin);
+            break;
+        case platform::PenJoin::Bevel:
+            qpen.setJoinStyle(Qt::BevelJoin);
+            break;
+        // This join falls back to a bevel past the limit.
+        case platform::PenJoin::Miter:
+            qpen.setJoinStyle(Qt::SvgMiterJoin);
+            break;
+    }
+    qpen.setMiterLimit(miterLimit);
+    return qpen;
+}
+
+// Keeps each stroke with its pen and the clip it was drawn under, in QPainter's terms.
 class ClipCapture final : public platform::CanvasDevice {
   public:
     struct Call {
+        std::vector<QLine> lines;  // lines handed down together; empty when the stroke is a path
         QPainterPath path;
+        QPen pen;
         std::optional<QPainterPath> clip;
         bool clipChanged = false;  // the drawing set a clip since the stroke before
     };
     platform::DeviceKind Kind() const override { return platform::DeviceKind::Picture; }
     QSize PixelSize() const override { return {kWidth, kHeight}; }
     QPointF Dpi() const override { return {96, 96}; }
-    void StrokePath(const QPainterPath& path, const platform::Pen&, float, platform::RasterOp) override {
-        // The clip is stored with each stroke, as it stays in force until the next SetClip; the
-        // flag is used up by the first stroke after it.
-        calls.push_back({path, clip_, clipChanged_});
-        clipChanged_ = false;
-    }
-    // Lines handed down together are kept one by one, as the peer strokes each.
+    void StrokePath(const QPainterPath& path, const platform::Pen& pen, float miterLimit,
+                    platform::RasterOp) override {
+        Keep(pen, miterLimit).path = path;
+    }
+    // Lines handed down together stay together, so that the peer can draw them in one call too.
     void StrokeLines(std::span<const QLine> lines, const platform::Pen& pen, float miterLimit,
-                     platform::RasterOp op) override {
-        // Going through StrokePath gives each line its own Call. Three lines after one SetClip are
-        // stored with clipChanged true, false, false, so the clip is set once or three times on
-        // replay, depending on everyLine.
-        for (const QLine& l : lines) {
-            QPainterPath path(l.p1());
-            path.lineTo(l.p2());
-            StrokePath(path, pen, miterLimit, op);
-        }
+                     platform::RasterOp) override {
+        // No lines make no stroke: a clip set before them waits for the next one.
+        if (lines.empty()) return;
+        Keep(pen, miterLimit).lines.assign(lines.begin(), lines.end());
     }
     // Fills, texts, images and clearing are dropped, so the peer's time covers strokes and clips
     // alone.
@@ -131,31 +181,75 @@
     void Replay(QImage& image, bool everyLine) const {
         // A new painter starts without a clip, so a replay takes over nothing from the one before.
         QPainter p(&image);
-        // Width 0 is a cosmetic pen in Qt, one pixel wide under any transform. The recorded pens
-        // are not kept, so each stroke costs the peer the same kind of pen.
-        const QPen pen(Qt::black, 0);
         for (const Call& call : calls) {
-            if (!everyLine && !call.clipChanged) {
-                p.strokePath(call.path, pen);
+            if (everyLine && !call.lines.empty()) {
+                // Three lines handed down together set the clip three times here, so they cannot
+                // share one drawing call.
+                p.setPen(call.pen);
+                for (const QLine& l : call.lines) {
+                    ApplyClip(p, call);
+                    p.drawLine(l);
+                }
                 continue;
             }
-            // setClipPath replaces the previous clip by default and does not intersect with it. A
-            // stroke recorded without a clip has to switch clipping off, or the last path would
-            // still cut it.
-            if (call.clip)
-                p.setClipPath(*call.clip);
-            else
-                p.setClipping(false);
-            p.strokePath(call.path, pen);
+            if (everyLine || call.clipChanged) ApplyClip(p, call);
+            if (call.lines.empty()) {
+                p.strokePath(call.path, call.pen);
+            } else {
+                p.setPen(call.pen);
+                p.drawLines(call.lines.data(), static_cast<int>(call.lines.size()));
+            }
         }
     }
 
+    // Lines handed down together count one by one, a path counts as one.
+    size_t LineCount() const {
+        size_t n = 0;
+        for (const Call& call : calls) n += call.lines.empty() ? 1 : call.lines.size();
+        return n;
+    }
+
     std::vector<Call> calls;
 
   private:
+    struct LastPen {
+        platform::Pen pen;
+        float miterLimit;
+        QPen qpen;
+    };
+
+    // A new call with all but its lines or path.
+    Call& Keep(const platform::Pen& pen, float miterLimit) {
+        Call& call = calls.emplace_back();
+        call.pen = PenOf(pen, miterLimit);
+        // The clip is stored with each stroke, as it stays in force until the next SetClip; the
+        // flag is used up by the first stroke after it.
+        call.clip = clip_;
+        call.clipChanged = clipChanged_;
+        clipChanged_ = false;
+        return call;
+    }
+
+    // The same QPen while the pen stays, as the raster engine sets a pen up again for another QPen.
+    const QPen& PenOf(const platform::Pen& pen, float miterLimit) {
+        if (!lastPen_ || lastPen_->pen != pen || lastPen_->miterLimit != miterLimit)
+            lastPen_ = LastPen{pen, miterLimit, QtPenOf(pen, miterLimit)};
+        return lastPen_->qpen;
+    }
+
+    // setClipPath replaces the previous clip by default and does not intersect with it. A stroke
+    // recorded without a clip has to switch clipping off, or the last path would still cut it.
+    static void ApplyClip(QPainter& p, const Call& call) {
+        if (call.clip)
+            p.setClipPath(*call.clip);
+        else
+            p.setClipping(false);
+    }
+
+    std::optional<LastPen> lastPen_;
     std::optional<QPainterPath> clip_;
-    // Starts true so that the first stroke sets its clip state on replay.
-    bool clipChanged_ = true;
+    // Starts false: a replay begins without a clip, as the drawing does until it sets one.
+    bool clipChanged_ = false;
 };
 
 void BM_StairsDrawing(benchmark::State& state) {
@@ -189,7 +283,7 @@
         capture.Replay(image, clipEveryLine);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["lines"] = double(capture.calls.size());
+    state.counters["lines"] = double(capture.LineCount());
     // Counts the strokes that follow a clip change, which is how often one replay sets the clip
     // when clipEveryLine is false. With true the clip is set as often as there are lines, though
     // this counter stays the same.
